The shark fear effect reads its left and right offsets as live properties, but a changed offset only shows on the next effect. An effect already on screen stays where it was placed, so anyone tuning the offsets has to wait for a shark to choose another customer before seeing the result. A change to either offset should move the effects now showing on that side straight away. Each effect should still be measured from where its shark stood when it chose the customer, and it should keep its mirroring and animation progress.

Both offsets are already live in one sense. The constructor passes `make_value_updater(&offset_left)` and `make_value_updater(&offset_right)` to the holder, so a new property value is written straight into the field. What is missing is the last step: nothing tells the effects that are already playing. The comment above the updaters says so plainly: a changed offset reaches the next effect placed, and those already showing keep their position.

The cause is in `frighten`. It picks one of the two offsets, adds it to the shark's position and passes the sum to `set_position` on the render. After that the map holds only the render. The sum cannot be split back into the shark's position and the offset, because the old offset has been overwritten by the time anyone learns of the new one. To place an effect again, I need the shark's position at the choice to be stored somewhere.

So each map entry becomes a small struct, `Effect`, with the render and an `origin`, which is a copy of the shark's position taken in `frighten`. I don't need to store the side as well. The render already knows it: `set_mirrored` receives true exactly when the customer is on the left, and `mirrored()` returns that value. Using it to choose the offset keeps one source for the side, so the mirroring and the offset cannot disagree.

The obvious shortcut is to read the shark's current position when an offset changes, since the map key leads to the shark. I reject that for two reasons. The effect is meant to stand where the shark was at the choice, and a shark that has moved since then would pull its effect along on the first property change. The key is also a weak pointer, so the shark may already be gone while its entry waits for the next `update` to erase it. A stored `origin` avoids both problems, and moving the effects never has to lock a key.

Another option is to recompute every position in `update` or `draw`. That would work, but it repeats the same sum on every frame for values that hardly ever change. `make_value_updater` already takes an optional callback that runs after the new value has been written, which is the moment I want. Both updaters therefore get the same callback, which goes over the map and places every effect again. An effect on the other side gets the position it already has, so a separate callback per side would gain nothing.

Take a shark at (300, 200) that chooses a customer at x 100 while both offsets are (0, 0). The customer is on the left, so the effect is mirrored and placed at (300, 200). Now `offset_left` changes to (40, -10). Under the present code the field changes but the effect stays at (300, 200) until it is removed. With the new code the callback adds the offset to the stored origin and the effect moves to (340, 190). If the shark has swum to x 350 in the meantime, the result is still (340, 190).

For an effect on the right, take a shark at (300, 200) and a customer at x 300. Equal x counts as the right side, so the effect is not mirrored and uses `offset_right`. Changing `offset_left` to (40, -10) leaves it at (300, 200), while changing `offset_right` to (15, 5) moves it to (315, 205). Because each placement starts from the origin and not from the last position, several changes in a row do not add up.

The callback captures `this`, which tightens an existing condition: `Impl` must stay at one address while the holder lives. The updaters depend on that already, and `Impl` is created through `make_unique`, so the condition holds, but the comment should mention the callback too. If the holder calls an updater during construction, the callback finds an empty map, because `effects` is declared before `holder`. A value that does not convert to a vector changes nothing and calls nothing, so the effects stay where they are.

The other code that reads the map has to follow the new entry type. `effect_of` returns the render inside the entry, so its callers still get the same kind of pointer, and null for a shark without an effect. `update` and `draw` reach the render through the entry as well. Moving an effect calls only `set_position`, which leaves the clock and the mirroring alone, so the animation carries on without a restart.

A test should start one mirrored and one unmirrored effect, change `offset_left` and check that only the mirrored one moves, then do the same with `offset_right`. It should also move a shark after its choice, before changing the offset, to pin down that the stored position is used. Checking that `time()` is the same before and after the change would cover the progress.

@@ -17,6 +17,7 @@
 #include "corva/kite/PropertyManagerRegistry.hpp"
 #include "corva/kite/gui/Skin.hpp"
 #include "corva/kite/properties/ValueUpdater.hpp"
+#include "corva/math/Point2.hpp"
 #include "corva/math/Vector2.hpp"
 #include "logic/BonusBase.hpp"
 #include "logic/Customer.hpp"
@@ -50,20 +51,44 @@
 }  // namespace
 
 struct SharkFearEffectRenderer::Impl {
+  // One shark's fright. The origin is where the shark was when it chose the customer; it is kept
+  // apart from the render's position, which has an offset added, so that the effect can be placed
+  // again when that offset changes.
+  struct Effect {
+    std::shared_ptr<kite::a3d::AnimationRender> render;
+    math::Point2<float> origin;
+  };
+
   // owner_less orders the keys by the ownership they share, not by the stored pointer, so an entry
   // keeps its place in the map after its shark has died and update can still find and erase it.
-  std::map<std::weak_ptr<logic::Shark>, std::shared_ptr<kite::a3d::AnimationRender>, std::owner_less<>> effects;
+  std::map<std::weak_ptr<logic::Shark>, Effect, std::owner_less<>> effects;
   kite::KitePropertyHolder holder{animation_path, kite::common_property_manager_id};
   std::shared_ptr<kite::a3d::Animation> animation = load_animation();
   math::Vector2<int> offset_left{0, 0};
   math::Vector2<int> offset_right{0, 0};
 
   Impl() {
-    // The updaters write straight into these two fields, so Impl must stay at one address while
-    // the holder lives. A changed offset reaches the next effect placed; those already showing
-    // keep their position.
-    offset_left = holder.get_vector("offset_left", {0, 0}, properties::make_value_updater(&offset_left));
-    offset_right = holder.get_vector("offset_right", {0, 0}, properties::make_value_updater(&offset_right));
+    // The updaters write straight into these two fields and then call back into Impl, so Impl must
+    // stay at one address while the holder lives. A changed offset also moves the effects that are
+    // already showing.
+    const auto offset_changed = [this] { place_all(); };
+    offset_left =
+        holder.get_vector("offset_left", {0, 0}, properties::make_value_updater(&offset_left, offset_changed));
+    offset_right =
+        holder.get_vector("offset_right", {0, 0}, properties::make_value_updater(&offset_right, offset_changed));
+  }
+
+  // A mirrored effect has its customer on the left and takes offset_left, any other offset_right.
+  // Counting from the origin keeps repeated changes of an offset from adding up.
+  void place(const Effect& effect) const {
+    const math::Vector2<int>& offset = effect.render->mirrored() ? offset_left : offset_right;
+    effect.render->set_position(effect.origin.x + static_cast<float>(offset.x),
+                                effect.origin.y + static_cast<float>(offset.y));
+  }
+
+  // Does not look at the sharks, which may have moved or died since their choice.
+  void place_all() const {
+    for (const auto& [shark, effect] : effects) place(effect);
   }
 
   // A shark that already frightens keeps its first effect.
@@ -73,12 +98,10 @@
     render->set_animation(animation);
     // With the customer at x 100 and the shark at x 300 the effect is mirrored and takes
     // offset_left. Equal x counts as the right side.
-    const bool on_the_left = customer.position().x < shark->position().x;
-    render->set_mirrored(on_the_left);
-    const math::Vector2<int>& offset = on_the_left ? offset_left : offset_right;
-    render->set_position(shark->position().x + static_cast<float>(offset.x),
-                         shark->position().y + static_cast<float>(offset.y));
-    effects.emplace(shark, render);
+    render->set_mirrored(customer.position().x < shark->position().x);
+    const Effect effect{render, shark->position()};
+    place(effect);
+    effects.emplace(shark, effect);
   }
 
   void calm(const std::shared_ptr<logic::Shark>& shark) {
@@ -96,7 +119,7 @@
 // or by update.
 const kite::a3d::AnimationRender* SharkFearEffectRenderer::effect_of(const std::shared_ptr<logic::Shark>& shark) const {
   const auto found = impl->effects.find(shark);
-  return found == impl->effects.end() ? nullptr : found->second.get();
+  return found == impl->effects.end() ? nullptr : found->second.render.get();
 }
 
 // Besides the shark's letting go, a dive and the end of the shark's visit
@@ -131,11 +154,11 @@
   // A shark can die without any of the actions above, and nothing else would then remove its
   // effect, because calm needs a living shark to look up.
   std::erase_if(impl->effects, [](const auto& effect) { return effect.first.expired(); });
-  for (const auto& [shark, render] : impl->effects) render->update(dt);
+  for (const auto& [shark, effect] : impl->effects) effect.render->update(dt);
 }
 
 void SharkFearEffectRenderer::draw(Kite::Graphics& g) {
-  for (const auto& [shark, render] : impl->effects) render->render(g);
+  for (const auto& [shark, effect] : impl->effects) effect.render->render(g);
 }
 
 }  // namespace corva::tidewell::gui
